The INSERT fuzz harness runs each statement twice through one parser and converter, but it misses much of what a connection carries over. A refused statement only has to yield an empty row twice, so a different error the second time passes. No different statement is ever run in between, and the row encoder form that inserts use, with its reused buffer, is not exercised. Please make the harness require the same row or the same refusal each time, also after another statement, and hold the reused-buffer encoding to the fresh one, so that leftover state shows up as a crash.

The harness exists to show that a statement does not depend on what ran before it. `LLVMFuzzerTestOneInput` creates one `InsertParser` and one `ValueConverter`, calls `Run` twice with the same text, and requires the two byte vectors to be equal. That is the right idea, but it covers only a small part of the state that survives from one statement to the next.

The first weakness is in how `Run` reports a refusal. Its catch block checks that the kind is `BadSql` or `BadValue`, then returns `{}`. The error's kind and message are lost at that point. Two runs that are refused for entirely different reasons therefore both return an empty vector, and the final `Require` is satisfied.

Take an input whose text is `SELECT 1`, which the parser should refuse as bad SQL. Under the present lines, the first run gives an empty row and the second run gives an empty row. If the second run reported a wrong position because a counter had not been reset, nothing would notice. Under the new lines, each run gives an empty row together with `ErrorKind::BadSql` and the message text, and all three are compared.

The message is worth comparing, not just the kind. The parser's messages say at which position something was expected and quote the text found there, so a stale pointer or counter is most likely to show in the message. Nothing in a message should depend on time or on earlier statements, so exact equality is a fair demand for the same text.

The second weakness is that both runs use the same statement. Leftover state from a statement tends to be harmless to that same statement, because it leaves behind values of the same sizes in the same places. A mistake shows more readily when the previous statement had a different shape. So I want a different statement in between, and then the fuzzed one again.

For that statement I choose a fixed one, `kKnownStatement`, rather than something cut out of the input. Splitting the input on a separator would change the meaning of every saved corpus entry that happens to contain it, and half of a random statement would nearly always be refused before it reached the encoder. A fixed statement that is accepted gets all the way to the row buffer and leaves real bytes there.

The fixed statement is useful in the other direction as well. A fuzzed statement that fails halfway through may leave the parser or converter in an odd state, and the next good statement is the one that suffers. `KnownOutcome` therefore keeps the result of the known statement on a connection that has run nothing else, and each input must leave the shared connection able to produce that same result. This holds the harness to recovery after a refusal, which repeating the refused text alone does not test well.

The literals of the known statement are chosen to touch reused storage. The doubled quotes in `'a ''quoted'' text'` need unescaping, the `0x` values have to be turned into bytes, and the memo makes the row longer than that of a small statement. The GUID is `NULL`, because its accepted spellings are no concern of this check. `KnownOutcome` also requires a non-empty row, so if the statement were ever refused, the harness would say so instead of quietly testing less.

The third weakness is the encoder. `Run` calls `EncodeRow` with a local `row` vector that is new on each call. `EncodeRowInto` is documented as the form for the insert path: it writes into a buffer that only ever grows and returns the row's length. Stale bytes from a longer earlier row are exactly the risk there, and the present harness cannot see them.

Consider `INSERT INTO T (long) VALUES (7)`. Today both runs encode into an empty vector and compare equal. With the new lines, the same values are also encoded into `connection.rowBuffer`. The first run starts from an empty buffer, the second finds the bytes of its own row, and the third finds the longer row of the known statement. Each time the first `length` bytes must equal what `EncodeRow` gives, so a byte that the encoder forgets to write is caught on the third run.

I keep `EncodeRow` and do not simply switch to the other form. It is the independent reference here, and dropping it would lose coverage that exists today. Both calls go through a small helper, `OutcomeOf`, which turns either a returned row or a thrown `JetError` into an `Outcome`. That way a row that is too long has to be refused by both forms, with the same kind and message, which matches the header's promise that the second form does the same as the first.

The edge case to get right is a statement that never reaches the encoder. If `Parse` or `Convert` throws, `converted` stays false and `Run` returns the refusal without trying the buffer form, since `values` may be half filled. If `Convert` returns false, the outcome has neither row nor refusal, which still compares equal only to another such outcome. A row refused by the encoder returns before `DecodeRow`, as it does now, and an accepted row is still decoded and checked column by column.

The parser, the converter and the buffer now belong together, so I group them in a `Connection` that `Run` takes by reference. The immediate repeat stays as its own check ahead of the known statement, because a failure there points to a simpler cause than one that needs a different statement in between. Its failure text now mentions a refusal too, and the comment at the top of the harness has to describe three runs instead of two.

The cost is about twice the work per input: four statement runs instead of two, each with a second encoding if its values convert. The inputs are short and touch no disk, so I accept that. What a replay of the corpus should confirm is that accepted statements, statements refused by the parser, and statements refused by the converter all pass, and that the known statement is accepted. A crash from one of the new comparisons would mean that something carried over from an earlier statement, or that the two encoder forms disagree.

@@ -1,9 +1,12 @@
 // An INSERT statement of any UTF-16 text (the input's bytes as little-endian code units) into a
 // table with a column of every type the engine writes: whatever it holds, the parser and the
 // converter either refuse it with an error or hand on values that the row encoder writes and the
-// row decoder reads back unchanged. The statement runs twice through the same parser and
-// converter, as a connection runs many, and must give the same row both times.
+// row decoder reads back unchanged. The statement runs three times through the same parser,
+// converter and row buffer, as a connection runs many: twice in a row, and once more after a
+// known good statement. It must come to the same row or the same refusal every time, and the
+// known statement must give its usual row whatever ran before it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
   TableDefinition definition;
   RowLayout layout;
   std::vector<ColumnTarget> targets;  // by column id
+};
+
+// What a connection keeps from one statement to the next.
+struct Connection {
+  InsertParser parser;
+  ValueConverter converter;
+  std::vector<uint8_t> rowBuffer;
+};
+
+// What a statement comes to: its encoded row, or the refusal. Neither when the harness itself
+// turns it down, for columns that do not match the table or the values.
+struct Outcome {
+  std::vector<uint8_t> row;
+  std::optional<ErrorKind> refusal;
+  std::string message;
+  bool operator==(const Outcome&) const = default;
 };
 
 Table MakeTable() {
@@ -53,6 +72,12 @@
   return table;
 }
 
+// A statement the engine takes, with a value for every column but the GUID, in column order. Its
+// quotes and hex digits use the scratch storage, and its row is longer than a small statement's.
+constexpr std::u16string_view kKnownStatement =
+    u"INSERT INTO T VALUES (TRUE, 201, -12345, 1234567890, 4.5, 5.5, 6.5, #2024-01-31 13:45:00#, "
+    u"0x0A1B2C3D, 'a ''quoted'' text', 'four', 0x4E5F6071, 'a memo long enough to outlast a short row', NULL)";
+
 // The column of that name (ASCII names, compared without case), or -1.
 int ColumnNamed(std::u16string_view name) {
   for (const ColumnDefinition& c : TheTable().definition.columns) {
@@ -110,21 +135,55 @@
   }
 }
 
-// The encoded row, empty when the statement is refused.
-std::vector<uint8_t> Run(std::u16string_view sql, InsertParser& parser, ValueConverter& converter) {
+// The row that `encode` returns, or the refusal it throws.
+template <typename Encode>
+Outcome OutcomeOf(Encode encode) {
+  Outcome outcome;
+  try {
+    outcome.row = encode();
+  } catch (const JetError& e) {
+    Require(e.Kind() == ErrorKind::BadSql || e.Kind() == ErrorKind::BadValue,
+            "a statement is refused as other than bad SQL or a bad value");
+    outcome.refusal = e.Kind();
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
+// Runs the statement on the connection. Its row is encoded twice, into a new vector and, as an
+// insert does it, into the connection's buffer, and both must come to the same.
+Outcome Run(std::u16string_view sql, Connection& connection) {
   const Table& table = TheTable();
   std::vector<CellValue> values;
-  std::vector<uint8_t> row;
-  try {
-    if (!Convert(parser.Parse(sql), converter, values)) return {};
-    EncodeRow(table.layout, values, row);
-  } catch (const JetError& e) {
-    Require(e.Kind() == ErrorKind::BadSql || e.Kind() == ErrorKind::BadValue, "a statement is refused as other than bad SQL or a bad value");
-    return {};
-  }
-  const std::vector<StoredValue> back = DecodeRow(table.layout, row, 0, nullptr);
+  bool converted = false;
+  Outcome outcome = OutcomeOf([&] {
+    std::vector<uint8_t> row;
+    converted = Convert(connection.parser.Parse(sql), connection.converter, values);
+    if (converted) EncodeRow(table.layout, values, row);
+    return row;
+  });
+  if (!converted) return outcome;
+  const Outcome reused = OutcomeOf([&] {
+    const size_t length = EncodeRowInto(table.layout, values, connection.rowBuffer);
+    Require(length <= connection.rowBuffer.size(), "a row is longer than the buffer holding it");
+    const uint8_t* begin = connection.rowBuffer.data();
+    return std::vector<uint8_t>(begin, begin + length);
+  });
+  Require(reused == outcome, "a row encoded into a reused buffer differs from a fresh one");
+  if (outcome.refusal) return outcome;
+  const std::vector<StoredValue> back = DecodeRow(table.layout, outcome.row, 0, nullptr);
   for (const ColumnDefinition& c : table.definition.columns) RequireReadBack(values[c.id], back[c.id], c.type);
-  return row;
+  return outcome;
+}
+
+// What the known statement comes to on a connection that has run nothing else.
+const Outcome& KnownOutcome() {
+  static const Outcome outcome = [] {
+    Connection connection;
+    return Run(kKnownStatement, connection);
+  }();
+  Require(!outcome.row.empty(), "the known statement is refused");
+  return outcome;
 }
 
 }  // namespace
@@ -132,9 +191,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string sql(size / 2, u'\0');
   std::memcpy(sql.data(), data, sql.size() * 2);
-  InsertParser parser;
-  ValueConverter converter;
-  const std::vector<uint8_t> first = Run(sql, parser, converter);
-  Require(Run(sql, parser, converter) == first, "a statement gives another row the second time");
+  Connection connection;
+  const Outcome first = Run(sql, connection);
+  Require(Run(sql, connection) == first, "a statement gives another row or refusal the second time");
+  Require(Run(kKnownStatement, connection) == KnownOutcome(), "the known statement is changed by the one before it");
+  Require(Run(sql, connection) == first, "a statement is changed by the known statement before it");
   return 0;
 }
